The line host cannot pass a text argument that contains a blank, and an empty text only gets through by being left out. It also guesses when a line does not fit the export: a missing or misspelled number becomes zero or is cut short, surplus words are ignored, and the driver is called anyway. A typo in a test can therefore write a wrong value and still look like success. Let text arguments be given in quotes, with a way to write a quote inside them, and answer ill-fitting lines with an error that says what is wrong, without calling the driver.

Each argument is read today with `words >> texts[i]`, whatever its kind, and then converted according to `f->args[i]`. Stream extraction stops at whitespace, so a text argument is never more than one word. Text results already come back in quotes, but quotes on the way in mean nothing: they are ordinary characters that become part of the text.

The second weakness is that nothing checks whether the extraction or the conversion worked. When the line runs out of words, `texts[i]` stays empty and the loop carries on. `std::atoi` and `std::strtod` both return zero for an empty string, and both stop quietly at the first character they do not understand. Words left over after the last argument are never looked at. In all these cases `invoke` still runs, with values that do not match the line the test wrote.

Two inputs show the effect. `stdsad` takes an int and a double, which agrees with its decorated form `stdsad@12`: four bytes plus eight. The line `stdsad 0` currently calls it with 0 and 0.0, so a forgotten value becomes a real write of zero. The line `stdsad 0 2,5` calls it with 2.0, because `strtod` stops at the comma. With the new reading, the first answers `error: stdsad takes 2 arguments, got 1` and the second answers `error: argument 2 of stdsad is not a number`. `stdsad 0 2.5` still reaches the driver with 0 and 2.5.

For the quotes I use `std::quoted` from the standard library. It fits the existing grammar well: if the next character is a quote, it reads up to the closing one and resolves `\"` and `\\`; otherwise it falls back to ordinary word extraction. A text argument written as `"Pump 1"` arrives today as the five characters `"Pump`, and it will arrive as `Pump 1`. An unquoted `Pump` arrives unchanged, and so does an unquoted word with backslashes in it, since escapes only count inside quotes. Taking the rest of the line as the text would be simpler, but it would only work for a last argument and could not tell a blank inside the text from a stray one at its end.

One meaning does change for text arguments: a word that begins with a quote used to be passed with that quote included. It now opens a quoted text, so a text that really starts with a quote has to be written as a quoted one with `\"`. An empty text becomes `""`, because leaving the argument out is now an error. Both rules belong in the opening comment, since whoever writes the lines needs them.

I keep quoting to text arguments only. A number in quotes is read as a plain word, fails to convert because of the quote, and is reported. For ints I replace `atoi` with `strtoll` in base 10, check that the whole word was consumed, and then compare the result with the limits of `int`. An out-of-range number given to `atoi` has no defined result, whereas `strtoll` saturates at limits that are no narrower than those of `int`. Doubles stay with `strtod`, plus the check that the whole word was used, so forms such as `1e3` or `inf` remain valid for them. `1e3` for an int is now refused, where `atoi` made it 1.

Counting needs some care, because a missing argument and an unreadable one deserve different messages. Before each argument I skip whitespace with `std::ws` and test for the end of the stream, which gives the number found so far. The same test after the last argument catches surplus words, while trailing blanks stay harmless. Since the end has been ruled out before a text is read, the only way `std::quoted` can then fail is a quote that is never closed, so the message can call it a text that is not closed.

The lifetime of the texts matters. `Value::of_text` stores only a `const char*`, so the strings must stay where they are until `invoke` returns. The caller therefore owns the `texts` vector, and the reading function sizes it once, before any pointer is taken. If strings were appended one by one, a reallocation could move short ones and leave earlier pointers dangling.

The error takes the form the loop already uses for an unknown export: one line starting with `error: `, then `continue`. A test that reads one answer per line therefore stays in step, and the next line is handled normally. The check comes before the clock starts, so the reported duration still covers only the call. Scripts that relied on an omitted argument becoming zero will now get an error; I consider that the point of the change, but the tests that use this host should be checked for such lines.

A test should pin down that a quoted text with a blank and an escaped quote reaches the driver intact, and that `""` arrives as an empty text. It should also send a short line, a line with one word too many, a half-numeric word, an int beyond the range and an unclosed quote, expecting an error for each. Reading the channel back after a refused `stdsad` would show that the driver was not called, which matters more than the exact wording.

@@ -7,15 +7,24 @@
 //
 // Each line is one call, by export name with its arguments; the answer is
 // one line: the result, then the call's duration in microseconds
-// ("2.5 183"). Texts come back in quotes, as their bytes. The line
+// ("2.5 183"). Texts come back in quotes, as their bytes. A text argument
+// may be given in quotes too, and must be if it is empty, contains a blank
+// or starts with a quote; in quotes, \" is a quote and \\ a backslash. The line
 // "reload" unloads the driver and loads it again, as a host that closes and
 // reopens a session does ("reloaded"). An empty line or the end of the
 // input ends it.
+//
+// A line whose arguments do not fit the export (too few, too many, or one
+// that is not of its kind) is answered with "error: " and the reason, and
+// the driver is not called.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +36,7 @@
 namespace {
 
 using fictif::host::Value;
+using fictif::host::catalogue::Function;
 using fictif::host::catalogue::Kind;
 
 std::string shown(const Value& v)
@@ -37,6 +47,48 @@
     case Kind::Double: std::snprintf(text, sizeof text, "%.17g", v.d); return text;
     default: return std::string("\"") + (v.text ? v.text : "(null)") + "\"";
     }
+}
+
+// The next argument in `words`, read as a `kind`, or nothing if it is not
+// one. Its characters are kept in `text`, which must outlive the value.
+std::optional<Value> read_argument(std::istream& words, Kind kind, std::string& text)
+{
+    if (kind != Kind::Int && kind != Kind::Double) {
+        if (!(words >> std::quoted(text))) return std::nullopt;
+        return Value::of_text(text.c_str());
+    }
+    if (!(words >> text)) return std::nullopt;
+    char* end = nullptr;
+    if (kind == Kind::Double) {
+        const double d = std::strtod(text.c_str(), &end);
+        if (*end != '\0') return std::nullopt;
+        return Value::of_double(d);
+    }
+    const long long i = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+    return Value::of_int(static_cast<int>(i));
+}
+
+// Reads the arguments of `f` from the rest of a line into `args`, which
+// point into `texts`. Returns what is wrong with them, or "".
+std::string read_arguments(std::istream& words, const Function& f, std::vector<std::string>& texts,
+                           std::vector<Value>& args)
+{
+    const std::string count = std::to_string(f.args.size());
+    texts.resize(f.args.size());  // once, so that the texts stay in place
+    for (std::size_t i = 0; i < f.args.size(); ++i) {
+        if ((words >> std::ws).eof()) return f.name + " takes " + count + " arguments, got " + std::to_string(i);
+        const Kind kind = f.args[i];
+        const auto value = read_argument(words, kind, texts[i]);
+        if (!value) {
+            return "argument " + std::to_string(i + 1) + " of " + f.name + " is not "
+                   + (kind == Kind::Int ? "an int" : kind == Kind::Double ? "a number" : "a closed text");
+        }
+        args.push_back(*value);
+    }
+    if (!(words >> std::ws).eof()) return f.name + " takes " + count + " arguments, got more";
+    return "";
 }
 
 }  // namespace
@@ -72,13 +124,12 @@
             std::cout << "error: no export " << name << std::endl;
             continue;
         }
-        std::vector<std::string> texts(f->args.size());
+        std::vector<std::string> texts;
         std::vector<Value> args;
-        for (std::size_t i = 0; i < f->args.size(); ++i) {
-            words >> texts[i];
-            if (f->args[i] == Kind::Int) args.push_back(Value::of_int(std::atoi(texts[i].c_str())));
-            else if (f->args[i] == Kind::Double) args.push_back(Value::of_double(std::strtod(texts[i].c_str(), nullptr)));
-            else args.push_back(Value::of_text(texts[i].c_str()));
+        const std::string wrong = read_arguments(words, *f, texts, args);
+        if (!wrong.empty()) {
+            std::cout << "error: " << wrong << std::endl;
+            continue;
         }
         const auto start = std::chrono::steady_clock::now();
         const Value result = fictif::host::invoke(address, *f, args);
